The chat workspace loop tests hardly cover what happens when a service call is still waiting. The scripted account refresh always returns at once, so its ten second wait is never shown to count from the end of a call. Destroying the services is tried only during a chat refresh. Please cover hiding, destroying and reshowing the loops, and destroying the services, while an activation, chat refresh or account refresh is waiting. Also cover a selection change during either refresh, and the chat refresh after a slow reopening. Leftover loops would mean duplicate server calls. Product behaviour stays unchanged.

ScriptedServices exists so that the schedule of ChatWorkspaceLoops can be compared with exact seconds. activate() and refreshChat() pause for a scripted time, but refreshAccount() only notes the call and ends with co_return. An account refresh in these tests therefore never takes any time, whatever a test would like to script.

That hides a rule of the loops. Their contract says that the account refresh comes every ten seconds after the previous one returned. With an instant call, the start and the end of a refresh fall in the same second, so a loop counting from the start and a loop counting from the end both call at 10 s and 20 s. Once the call takes three seconds, the correct loop calls at 10 s and 23 s, while one that counts from the start would still call at 20 s. I need a scripted duration for this call, with zero as the default so that the existing schedules keep their values.

The second gap concerns interruption. The test ServicesGoneMidRefreshEndTheLoops destroys the services at 3 s, while a chat refresh that began at 2 s is waiting. The same event during an activation or an account refresh is not tried there, although each of these calls belongs to its own coroutine with its own path out. The contract treats them alike: when the workspace is hidden or the loops are destroyed, every task stops and no call follows.

A waiting call is the harder case for that promise. A sleep of the loops receives their stop token and ends early, but the scripted pause listens only to the token of the services. When the workspace is hidden during a call, the call carries on and returns later into a coroutine that has already been cancelled. That coroutine has to notice the cancellation by itself, and after a destruction it also has to avoid its former owner. This is the moment I want to pin down.

An absence in the journal proves little unless the call is known to have returned. If hiding is followed by silence, the cause could be a correct loop or a call that is still pending. I therefore want the services to record returns as well as calls. A separate list is better than extra journal entries, because the journal is compared as a whole in ReopensTheRememberedConversationOnlyWhenStillListedAndOpen, and mixing returns into it would change what every such comparison means.

The return has to be noted after the pause and only when the pause ends normally. A cancelled pause throws, so the statement after it does not run. This matters when the services are destroyed during a call: the coroutine resumes later through the event queue, and by then it must not touch a member of the object. Placing the note directly after co_await pause(...) gives this without any further check.

Both lists need the same time stamp, with one hour subtracted and fractions of a second cut off. I move that formatting into a helper that returns the text and let two small functions append to their own list. The journal texts stay exactly as they are, so "0s activate" still reads the same.

The new list also sharpens two existing tests. In the activation table, most rows expect nothing after "0s activate", and that result would look the same if the activation had not finished. Checking for a return at 1 s shows that the loops had their chance to select and declined it. In the chat refresh test with three second calls, the returned list must hold "5s chat" as its only chat entry after nine seconds, which confirms the reasoning that the second call would end at 10 s.

For the interruptions I prefer one table with a row per call over nine or more separate tests. Each row makes one call last five seconds and shows the workspace until one second after that call has begun. The activation row stops at 1 s, the chat row at 3 s and the account row at 11 s. A shared step first checks that the call has begun and has not returned, so a row with a wrong time fails there instead of passing without testing anything. The existing test for destroyed services becomes a case over this table, and its chat row keeps the same five second refresh, the same twenty seconds afterwards and the same check for sleepers.

For hiding and for destroying the loops, I compare the journal taken just before with the journal thirty seconds later. I do not write out the full list in the account row, because a chat refresh and an account refresh both fall on 10 s and their order within that second is not a promise of the loops. Comparing before and after avoids fixing that order while still catching any extra call.

Hiding and showing again at once is the most revealing case, because the workspace is shown when the old call returns. A coroutine that merely asked whether the workspace is showing would carry on next to its replacement. In the chat row, the old refresh returns at 7 s, and a leftover loop would call at 9 s. The new loop waits from 3 s, calls at 5 s, returns at 10 s and calls again at 12 s, so the expected entries fifteen seconds later are 2 s, 5 s and 12 s. In the activation row, the old activation returns at 5 s, but the conversation may be reopened only at 6 s, when the second activation returns.

A selection change during a chat refresh deserves its own test, since it replaces only one loop. With a three second refresh begun at 2 s and a change at 3 s, the new wait ends at 5 s, the same second in which the old call returns. Up to 9 s the calls must be at 2 s and 5 s. A loop that survived the change would add one at 7 s. The account refresh must ignore such a change even while its own call is waiting, so I put a selection change at 11 s into the test that expects 10 s and 23 s.

The last case joins a slow activation with reopening. The comment on select() in the services says that the loops receive the same signals for a conversation they reopened themselves, and the contract restarts the chat refresh on every selection. With an activation of one second the selection comes at 1 s, so the refreshes must come at 3 s and 5 s. Without the restart, a wait begun with the showing would give 2 s and 4 s.

I leave two questions out on purpose. What happens when the user opens another conversation while the activation is waiting depends on when the loops read the selection, and I would have to check that before fixing it in a test. The same goes for a friend who disappears from the list during the activation. Everything else I expect follows from the documented schedule and from the rule that stopped tasks make no further calls, so the product code should not need to change.

@@ -2,10 +2,11 @@
  * Checks the background loops of the chat workspace: activation with reopening of the remembered
  * conversation, the periodic chat and account refreshes, the list error, and what hiding the
  * workspace does to a media capture. Scripted services write each call with its virtual second
- * into a journal, and the tests compare that journal with an exact schedule. Time advances one
- * second at a time, with posted events run in between, because the loops continue through the
- * event queue. The last part repeats several ways of leaving a conversation for captures in
- * different stages, over fake devices.
+ * into a journal, and the tests compare that journal with an exact schedule. A second list records
+ * when the calls return, so that a test can interrupt the loops while a call still waits. Time
+ * advances one second at a time, with posted events run in between, because the loops continue
+ * through the event queue. The last part repeats several ways of leaving a conversation for
+ * captures in different stages, over fake devices.
  */
 #include "ChatCaptureRig.h"
 
@@ -53,10 +54,14 @@
     std::optional<QString> gate;
     Clock::Duration activationTime = 0s;
     Clock::Duration refreshTime = 0s;
+    Clock::Duration accountTime = 0s;
     // Runs inside activate() before its pause, which lets a test change the services at a moment
     // when the loops have already begun the activation.
     std::function<void()> duringActivation;
     QStringList journal;
+    // The activations and refreshes that came to their own end, with the second of their return. A
+    // cancelled call leaves no entry. It is kept apart from the journal, which lists only calls made.
+    QStringList returned;
     // Keeps one entry per call, including calls with no conversation, so both the number of calls
     // and their values can be checked.
     std::vector<std::optional<QUuid>> rememberedOnHide;
@@ -76,6 +81,8 @@
             duringActivation();
         }
         co_await pause(activationTime);
+        // A cancelled pause throws, so this is not reached once the services are destroyed.
+        noteReturn(QStringLiteral("activate"));
     }
     // Behaves like a user's selection: it goes through setSelected(), so the loops receive the
     // same signals for a conversation they reopened themselves.
@@ -88,10 +95,12 @@
     QCoro::Task<void> refreshChat() override {
         note(QStringLiteral("chat"));
         co_await pause(refreshTime);
+        noteReturn(QStringLiteral("chat"));
     }
     QCoro::Task<void> refreshAccount() override {
         note(QStringLiteral("account"));
-        co_return;
+        co_await pause(accountTime);
+        noteReturn(QStringLiteral("account"));
     }
 
     // Signals are sent only for a real change, and after the new value is stored, so a slot that
@@ -106,12 +115,14 @@
     }
 
 private:
-    void note(const QString& what) {
-        // One hour is subtracted so that the journal counts from zero: the activation at the start
+    void note(const QString& what) { journal << stamped(what); }
+    void noteReturn(const QString& what) { returned << stamped(what); }
+    [[nodiscard]] QString stamped(const QString& what) const {
+        // One hour is subtracted so that both lists count from zero: the activation at the start
         // of a test reads "0s activate". Fractions of a second are cut off.
-        journal << QStringLiteral("%1s %2")
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - 1h).count())
-                       .arg(what);
+        return QStringLiteral("%1s %2")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - 1h).count())
+            .arg(what);
     }
     QCoro::Task<void> pause(Clock::Duration d) {
         // A zero duration returns without suspending, so the default services leave no sleeper on
@@ -189,6 +200,8 @@
     loops.startShowing();
     pass(1);
     EXPECT_EQ(services.journal, row.journal);
+    // The rows that select nothing mean something only once the activation is over.
+    EXPECT_EQ(services.returned, (QStringList{QStringLiteral("1s activate")}));
 }
 
 // Only the first row selects anything. Each other row breaks one condition: the peer is not
@@ -222,6 +235,21 @@
     EXPECT_EQ(services.selected, kLoopsAnna);
 }
 
+TEST_F(ChatWorkspaceLoopsTest, ReopeningTheConversationRestartsTheChatRefresh) {
+    services.remembered = kLoopsAnna;
+    services.peers = {kLoopsAnna};
+    services.activationTime = 1s;
+    ChatWorkspaceLoops loops(&services, &clock, &state);
+    loops.startShowing();
+    pass(6);
+    // Anna is reopened at 1 s, and a selection made by the loops counts like one made by the user:
+    // the two seconds start anew. A wait begun with the showing would give 2 s and 4 s instead.
+    EXPECT_EQ(services.journal.filter(QStringLiteral("select")),
+              (QStringList{QStringLiteral("1s select anna")}));
+    EXPECT_EQ(services.journal.filter(QStringLiteral("chat")),
+              (QStringList{QStringLiteral("3s chat"), QStringLiteral("5s chat")}));
+}
+
 TEST_F(ChatWorkspaceLoopsTest, ChatRefreshWaitsTwoSecondsAfterThePreviousOneReturned) {
     // The wait counts from the end of a refresh, not from its start: wait to 2 s, refresh until 5
     // s, wait to 7 s. That call would return at 10 s, beyond the nine seconds that pass here, so
@@ -232,6 +260,8 @@
     pass(9);
     EXPECT_EQ(services.journal.filter(QStringLiteral("chat")),
               (QStringList{QStringLiteral("2s chat"), QStringLiteral("7s chat")}));
+    EXPECT_EQ(services.returned.filter(QStringLiteral("chat")), (QStringList{QStringLiteral("5s chat")}))
+        << "the second refresh still waits";
 }
 
 TEST_F(ChatWorkspaceLoopsTest, SelectionChangeRestartsTheChatRefresh) {
@@ -249,6 +279,23 @@
         << "2 s after the last change, also with nothing selected";
 }
 
+TEST_F(ChatWorkspaceLoopsTest, SelectionChangeDuringAChatRefreshLeavesOneLoop) {
+    services.refreshTime = 3s;
+    ChatWorkspaceLoops loops(&services, &clock, &state);
+    loops.startShowing();
+    pass(3); // the refresh begun at 2 s now waits
+    // The new loop waits from 3 s to 5 s, the second in which the old refresh returns. Its own
+    // refresh returns at 8 s and the next is due at 10 s. If the old loop went on after its
+    // refresh, it would call at 7 s.
+    services.setSelected(kLoopsBoris);
+    pass(6);
+    EXPECT_EQ(services.journal.filter(QStringLiteral("chat")),
+              (QStringList{QStringLiteral("2s chat"), QStringLiteral("5s chat")}));
+    EXPECT_EQ(services.returned.filter(QStringLiteral("chat")),
+              (QStringList{QStringLiteral("5s chat"), QStringLiteral("8s chat")}))
+        << "the interrupted refresh came to its own end";
+}
+
 TEST_F(ChatWorkspaceLoopsTest, AccountRefreshEveryTenSecondsWhateverTheSelection) {
     ChatWorkspaceLoops loops(&services, &clock, &state);
     loops.startShowing();
@@ -259,6 +306,22 @@
     pass(16);
     EXPECT_EQ(services.journal.filter(QStringLiteral("account")),
               (QStringList{QStringLiteral("10s account"), QStringLiteral("20s account")}));
+}
+
+TEST_F(ChatWorkspaceLoopsTest, AccountRefreshWaitsTenSecondsAfterThePreviousOneReturned) {
+    // Counted from the end of a refresh: wait to 10 s, refresh until 13 s, wait to 23 s. Counted
+    // from its start, the second call would come at 20 s.
+    services.accountTime = 3s;
+    ChatWorkspaceLoops loops(&services, &clock, &state);
+    loops.startShowing();
+    pass(11);
+    // The refresh waits at this moment, and a selection must not disturb it either.
+    services.setSelected(kLoopsAnna);
+    pass(14);
+    EXPECT_EQ(services.journal.filter(QStringLiteral("account")),
+              (QStringList{QStringLiteral("10s account"), QStringLiteral("23s account")}));
+    EXPECT_EQ(services.returned.filter(QStringLiteral("account")),
+              (QStringList{QStringLiteral("13s account")}));
 }
 
 TEST_F(ChatWorkspaceLoopsTest, HidingOrDestroyingEndsEveryLoopWithoutAnotherCall) {
@@ -284,17 +347,121 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
-TEST_F(ChatWorkspaceLoopsTest, ServicesGoneMidRefreshEndTheLoops) {
+// One call of the services that still waits when something ends or replaces the loops. Such a call
+// does not know the stop token of the loops, so it returns later, into a coroutine already stopped.
+struct WaitingCallCase {
+    const char* name;
+    // Makes this one call take five seconds; the others still return at once.
+    std::function<void(ScriptedServices&)> slow;
+    // How long the workspace is shown first: until one second after the call began.
+    int shownFor;
+    // The call in the journal, and its later entry in the list of returns.
+    QString begun;
+    QString returned;
+    // The kind of call that a loop left over from the first showing would make next, and every
+    // call of that kind up to fifteen seconds after the workspace was hidden and shown again.
+    QString next;
+    QStringList afterShowingAgain;
+};
+
+// Without it GoogleTest would print the std::function in the row as raw bytes.
+void PrintTo(const WaitingCallCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const WaitingCallCase kWaitingCallCases[] = {
+    // The second activation runs from 1 s to 6 s. The first returns at 5 s and must not reopen Anna.
+    {"Activation",
+     [](ScriptedServices& services) {
+         services.remembered = kLoopsAnna;
+         services.peers = {kLoopsAnna};
+         services.activationTime = 5s;
+     },
+     1,
+     "0s activate",
+     "5s activate",
+     "select",
+     {"6s select anna"}},
+    // The new loop calls at 5 s, returns at 10 s and calls at 12 s. The old one would call at 9 s.
+    {"ChatRefresh",
+     [](ScriptedServices& services) { services.refreshTime = 5s; },
+     3,
+     "2s chat",
+     "7s chat",
+     "chat",
+     {"2s chat", "5s chat", "12s chat"}},
+    // The new loop calls at 21 s. The old one would call at 25 s, one second before the test ends.
+    {"AccountRefresh",
+     [](ScriptedServices& services) { services.accountTime = 5s; },
+     11,
+     "10s account",
+     "15s account",
+     "account",
+     {"10s account", "21s account"}},
+};
+
+class ChatWorkspaceWaitingCallTest : public ChatWorkspaceLoopsTest,
+                                     public testing::WithParamInterface<WaitingCallCase> {
+protected:
+    // Shows a workspace over `shown` until the call of the row waits. The two checks guard against
+    // a row whose times are wrong, which would interrupt nothing.
+    std::unique_ptr<ChatWorkspaceLoops> showUntilTheCallWaits(ScriptedServices& shown) {
+        const auto& row = GetParam();
+        row.slow(shown);
+        auto loops = std::make_unique<ChatWorkspaceLoops>(&shown, &clock, &state);
+        loops->startShowing();
+        pass(row.shownFor);
+        EXPECT_TRUE(shown.journal.contains(row.begun));
+        EXPECT_FALSE(shown.returned.contains(row.returned));
+        return loops;
+    }
+    // Compares with the journal from before the interruption instead of a written list, because a
+    // chat and an account refresh can fall in the same second and their order is not promised.
+    void expectTheReturnButNoCallAfter(const QStringList& before) {
+        pass(30);
+        EXPECT_TRUE(services.returned.contains(GetParam().returned)) << "the call came to its own end";
+        EXPECT_EQ(services.journal, before);
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChatWorkspaceWaitingCallTest, testing::ValuesIn(kWaitingCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChatWorkspaceWaitingCallTest, HidingMakesNoCallAfterTheWaitingOneReturns) {
+    const auto loops = showUntilTheCallWaits(services);
+    const QStringList before = services.journal;
+    loops->stopShowing();
+    expectTheReturnButNoCallAfter(before);
+}
+
+TEST_P(ChatWorkspaceWaitingCallTest, DestroyingTheLoopsMakesNoCallAfterTheWaitingOneReturns) {
+    auto loops = showUntilTheCallWaits(services);
+    const QStringList before = services.journal;
+    // The call returns after its caller's owner is gone.
+    loops.reset();
+    expectTheReturnButNoCallAfter(before);
+}
+
+// Here the workspace is shown when the old call returns, so asking only whether it is shown would
+// let the old loop go on beside the new one.
+TEST_P(ChatWorkspaceWaitingCallTest, ShowingAgainLeavesNothingOfTheFirstShowing) {
+    const auto& row = GetParam();
+    const auto loops = showUntilTheCallWaits(services);
+    loops->stopShowing();
+    loops->startShowing();
+    pass(15);
+    EXPECT_TRUE(services.returned.contains(row.returned)) << "the old call came to its own end";
+    EXPECT_EQ(services.journal.filter(row.next), row.afterShowingAgain);
+}
+
+TEST_P(ChatWorkspaceWaitingCallTest, ServicesGoneMidCallEndTheLoops) {
     // Owned separately from the fixture's services so that it can be destroyed while the loops
     // still hold its address.
     auto owned = std::make_unique<ScriptedServices>(clock);
-    owned->refreshTime = 5s;
-    ChatWorkspaceLoops loops(owned.get(), &clock, &state);
-    loops.startShowing();
-    pass(3); // the refresh now waits
-    // The refresh began at 2 s and would return at 7 s, so it is suspended here. The destructor of
-    // the services cancels its pause, and the loops must then end instead of calling the destroyed
-    // object for another round.
+    const auto loops = showUntilTheCallWaits(*owned);
+    // The call is suspended here. The destructor of the services cancels its pause, and the loops
+    // must then end instead of calling the destroyed object for another round.
     owned.reset();
     pass(20);
     EXPECT_EQ(clock.sleepers(), 0u);
